The [Key Packets] part of the capture report misleads in two ways. A TCP reset is listed as such only when RST is its sole flag, so a reset shown as "ACK,RST", the usual answer from a closed port, can be missing from the list. The closing "... (more packets captured)" line also appears as soon as twenty key packets are listed, even when no further one exists. Resets should be listed whatever flags accompany RST, and the closing line should appear only when key packets were left out. The line's text and the limit of twenty stay.

The [Key Packets] section is where someone reading the report looks for the packets that explain a connection's fate. It has two faults: the test for what counts as a key packet is too narrow for resets, and the closing line about more packets is decided at the wrong moment. Both make the section say something untrue about the capture, so I treat them as one problem.

The first fault is in isKeyPacket. It accepts a packet that is marked IsHandshake, whose Info contains "TLS", or whose TCPFlags equals "RST" exactly. TCPFlags is not a single flag name, though: formatTCPFlags is documented to list the set flags in a fixed order, separated by commas, with "ACK,RST" as one of its examples. An equality test against "RST" therefore recognises only a segment that carries RST and none of the other listed flags.

That matters because a bare RST is the less interesting case. When a host refuses a connection, TCP answers the SYN with a segment that has both RST and ACK set. Take a packet with TCPFlags "ACK,RST", IsHandshake false and an Info without "TLS". Today all three conditions are false, so the loop skips it and the list does not show the very packet that ended the attempt. Whether the analysis ever marks such a packet as part of a handshake still has to be checked, but the reset test should not depend on that.

The fix is to treat TCPFlags as the list it is. A small helper, hasFlag, walks the comma-separated entries and compares each one whole. For "ACK,RST" it compares "ACK", moves past the comma, compares "RST" and returns true. For plain "RST" it matches on the first entry, so those packets remain key packets. "RST,PSH" matches too, "SYN,ACK" does not, and an empty flag text returns false without entering the loop.

I could instead search TCPFlags for the substring "RST", as the same function does with "TLS" in Info. With the present flag names that would give the same answers. I prefer whole entries because the existing comparison is strict about the flag name, and the only thing wrong with it is that it ignores the list format. The Info condition stays as it is, since nothing here suggests that it misses anything.

The second fault is in the rendering loop. It prints a packet, increments shown, and when shown reaches kMaxKeyPackets it prints the closing line and breaks. At that point it has not looked at the rest of the packets, so it cannot know whether another key packet follows. With exactly twenty handshake packets in the run, the report prints all twenty and then claims there are more. The comment on kMaxKeyPackets even records this behaviour, but a reader of the report has no way to tell a complete list from a cut one.

To decide correctly, the scan has to go on after the twentieth key packet until it finds another one or runs out of packets. I put this in selectKeyPackets, which returns the packets to print and a Truncated flag. With exactly twenty key packets, Shown holds twenty entries, Truncated stays false and no closing line is printed. With twenty-one, the scan meets the last one while Shown is full, sets Truncated and stops, so the report has twenty packet lines and the closing line, as it does today. Packets that are not key packets never set the flag, however many follow.

Moving the cap check ahead of the print inside the existing loop would also work and would be shorter. I favour the separate selection because the rule for the cap then sits next to the rule for key packets, and the rendering loop only formats what it is given. The selection stores pointers rather than copies of CapturedPacket, which has several string members. The pointers refer to elements of result.Packets, which the function reads through a const reference and does not alter, so they stay valid while the lines are written. The cap becomes a std::size_t because it is now compared with a vector's size.

One consequence follows from the wider reset test. Resets that were skipped before now take places among the twenty, so in a long capture a later TLS packet may drop off the end of the list. That is the right result for a list in capture order, and the closing line then tells the reader that something was left out.

Tests should pin a packet with flags "ACK,RST" appearing in the list, a plain "RST" still appearing, and an "ACK" packet that is neither handshake nor TLS staying out. For the cap, they should cover nineteen, twenty and twenty-one key packets, with the closing line expected only for twenty-one, plus twenty key packets followed by ordinary ones, where it must be absent. The golden test compares whole reports, so it still has to be checked whether a stored report contains a combined reset or exactly twenty key packets.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "diagnosis/core/format.h"
 #include "diagnosis/core/strings.h"
@@ -17,9 +20,9 @@
 namespace vantrel::actions {
 namespace {
 
-// Cap on key-packet lines; on reaching it a trailing "more packets" line is added even if no
-// further key packet exists.
-constexpr int kMaxKeyPackets = 20;
+// Cap on key-packet lines; a trailing "more packets" line is added only if further key packets
+// exist beyond it.
+constexpr std::size_t kMaxKeyPackets = 20;
 
 std::string rule() {
   std::string out;
@@ -57,9 +60,39 @@
   return fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
 }
 
+// Whether the comma-separated list `flags` ("ACK,RST") has `flag` as one of its entries.
+bool hasFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    const std::size_t comma = flags.find(',');
+    if (flags.substr(0, comma) == flag) return true;
+    if (comma == std::string_view::npos) break;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool isKeyPacket(const CapturedPacket& p) {
-  // TCPFlags must equal "RST" exactly; "TLS" anywhere in Info counts.
-  return p.IsHandshake || p.TCPFlags == "RST" || p.Info.find("TLS") != std::string::npos;
+  // A reset counts whatever flags come with it; "TLS" anywhere in Info counts.
+  return p.IsHandshake || hasFlag(p.TCPFlags, "RST") || p.Info.find("TLS") != std::string::npos;
+}
+
+// The key packets to print, in capture order. The pointers refer to the run's own packet list.
+struct KeyPacketSelection {
+  std::vector<const CapturedPacket*> Shown;
+  bool Truncated = false;  // the cap left at least one key packet out
+};
+
+KeyPacketSelection selectKeyPackets(const std::vector<CapturedPacket>& packets) {
+  KeyPacketSelection selection;
+  for (const CapturedPacket& p : packets) {
+    if (!isKeyPacket(p)) continue;
+    if (selection.Shown.size() == kMaxKeyPackets) {
+      selection.Truncated = true;
+      break;
+    }
+    selection.Shown.push_back(&p);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -102,16 +135,13 @@
   if (!result.Packets.empty()) {
     line("");
     line("[Key Packets]");
-    int shown = 0;
-    for (const CapturedPacket& p : result.Packets) {
-      if (!isKeyPacket(p)) continue;
+    const KeyPacketSelection selection = selectKeyPackets(result.Packets);
+    for (const CapturedPacket* shown : selection.Shown) {
+      const CapturedPacket& p = *shown;
       line(fmt::format("  {} {}:{} -> {}:{} [{}] {}", clockTime(p.Timestamp), p.SrcIP, p.SrcPort, p.DstIP,
                        p.DstPort, p.TCPFlags, p.Info));
-      if (++shown == kMaxKeyPackets) {
-        line("  ... (more packets captured)");
-        break;
-      }
     }
+    if (selection.Truncated) line("  ... (more packets captured)");
   }
 
   line("");
